A DDE server that wants to withdraw its services has to call DdeNameService with DNS_UNREGISTER once per service handle, and so has to keep every handle. Passing a null service just gets null back and leaves the channels open. As in DDEML, a null service with DNS_UNREGISTER should withdraw all services of that instance and answer 1, while the instance itself stays usable. Registering with a null service should still fail. A callback should be able to do this during a conversation: once its service is withdrawn, no further peers should be accepted on that descriptor.

DdeNameService rejects a null service before it looks at the command, through `if (!instance || !service) return nullptr;`. That guard is right for registering, because the lines that follow build the channel name from `service->text`. It is needlessly strict for DNS_UNREGISTER, where the handle is only compared with `s.handle`. In DDEML a null name with DNS_UNREGISTER means every service of the instance, so a server that relies on this gets null and keeps listening. Its other option is DdeUninitialize, which also erases the instance.

Take an instance with id 1 that has two services, listening on descriptors 7 and 9. Today `DdeNameService(1, nullptr, nullptr, DNS_UNREGISTER)` returns null and both descriptors stay open. With the new lines the same call stops both, empties `services` and returns 1. Passing the handle of the first service still stops descriptor 7 alone and returns 1, and a null service with DNS_REGISTER still returns null, because that check now sits after the unregister branch.

Stopping a service currently has two callers: the loop in DdeUninitialize and the predicate inside DdeNameService. I fold the work of StopService into one helper, StopServices, which takes the instance and a handle, with null meaning all. Resetting `fd` and `watch` to neutral values is no longer needed, since each stopped entry leaves the vector in the same operation. DdeUninitialize can then use the null form just before it erases the instance. I prefer this to a separate loop for the null case, because the order of removing the watch and then closing the channel stays in one place.

The second half of the need is in ServeService. It loops over waiting peers, and after each one it stops only if `Find(id)` fails, that is, if the instance is gone. A callback probably runs between accepting a peer and closing it, and such a callback may well withdraw services. In that case the instance is still found, so the loop goes back to AcceptPeer with a descriptor that StopListening has already closed. What AcceptPeer then reports still has to be checked, but if it gives a reason, the loop treats that as one rejected peer and probably tries again without end.

With descriptor 7 and two waiting peers, suppose the callback for the first one withdraws everything. Today `served` becomes 1, `Find(1)` succeeds and the loop calls AcceptPeer on 7 again. With the new condition, `IsServing(1, 7)` finds no entry with that descriptor, so the loop ends and ServeService returns 1. The peer already being served is unaffected, because the question is asked only between peers.

I put the question in the loop condition instead of at the bottom, so it also covers the first pass. A descriptor that was collected earlier and has been withdrawn since then is never handed to AcceptPeer; ServeService simply returns 0. The condition also covers the uninitialised instance, because IsServing answers false when Find gives null, so the old check at the bottom has nothing left to do. The search is linear, but an instance probably has only a few services.

Descriptor numbers can be reused. If the callback withdraws its service and registers another, the new one may also get number 7. IsServing then answers true and the loop goes on accepting there, which is correct, because this instance really does listen on 7. If a different instance received the number, the lookup by id keeps the two apart. Comparing watch identifiers would be stricter, but ServeService is given only the id and the descriptor, so that would mean passing more through for no gain.

Tests should pin down that a null service with DNS_UNREGISTER returns 1 with two services, with one and with none, that clients can no longer connect afterwards, and that the same instance can register again. They should also check that a null service with DNS_REGISTER still returns null, and that an unknown instance gets null for either command. The most useful case is a callback that withdraws everything while a second client is waiting: serving should return after the first conversation. Existing callers that pass a real handle get the same answers as before.

@@ -167,9 +167,20 @@
   ZEMLocalChannel::WriteFrame(peer, answer.data(), answer.size());
 }
 
+// Tells whether the instance still listens on the descriptor. A callback may have unregistered the
+// service or uninitialised the whole instance, and the descriptor is closed in both cases.
+bool IsServing(DWORD id, int listening) {
+  const Instance* instance = Find(id);
+  if (!instance) return false;
+  for (const Service& service : instance->services)
+    if (service.fd == listening) return true;
+  return false;
+}
+
 int ServeService(DWORD id, int listening) {
   int served = 0;
-  for (;;) {
+  // Asked again before each peer, since the conversation before it may have ended the service.
+  while (IsServing(id, listening)) {
     std::string why;
     const int peer = ZEMLocalChannel::AcceptPeer(listening, why);
     // A negative descriptor with a reason means one peer was rejected; without a reason there is
@@ -183,15 +194,19 @@
     ::close(peer);
     // Counts accepted peers, including those whose request was refused or could not be read.
     ++served;
-    if (!Find(id)) return served;  // uninitialised meanwhile
-  }
-}
-
-void StopService(Service& service) {
-  if (service.watch) ZEMDescriptorWatch::Remove(service.watch);
-  ZEMLocalChannel::StopListening(service.fd, service.channel);
-  service.fd = -1;
-  service.watch = 0;
+  }
+  return served;
+}
+
+// Stops and forgets the services registered under the handle, or all services of the instance when
+// the handle is null. The instance keeps its callback and strings and may register again.
+void StopServices(Instance& instance, HSZ handle) {
+  std::erase_if(instance.services, [&](const Service& s) {
+    if (handle && s.handle != handle) return false;
+    if (s.watch) ZEMDescriptorWatch::Remove(s.watch);
+    ZEMLocalChannel::StopListening(s.fd, s.channel);
+    return true;
+  });
 }
 
 }  // namespace
@@ -211,7 +226,7 @@
   if (!instance) return FALSE;
   // Services are stopped before the erase, while their watch numbers and descriptors are still at
   // hand.
-  for (Service& service : instance->services) StopService(service);
+  StopServices(*instance, nullptr);
   Instances().erase(id);
   return TRUE;
 }
@@ -246,16 +261,15 @@
 
 HDDEDATA DdeNameService(DWORD id, HSZ service, HSZ, UINT command) {
   Instance* instance = Find(id);
-  if (!instance || !service) return nullptr;
+  if (!instance) return nullptr;
   if (command & DNS_UNREGISTER) {
-    // Services are matched by handle, not by text. The answer is 1 even when none matched.
-    std::erase_if(instance->services, [&](Service& s) {
-      if (s.handle != service) return false;
-      StopService(s);
-      return true;
-    });
+    // Services are matched by handle, not by text, and a null handle means all services of the
+    // instance, as in DDEML. The answer is 1 even when none matched.
+    StopServices(*instance, service);
     return reinterpret_cast<HDDEDATA>(1);
   }
+  // Only unregistering can do without a name.
+  if (!service) return nullptr;
   Service entry;
   entry.handle = service;
   entry.channel = ChannelOf(service->text);
